The temporary-file tests do not cover running out of names: no case has every candidate taken, and none asks for one exact name that already exists. Both should be shown to fail with the engine's input/output error and leave the existing file's size unchanged, because overwriting someone's file would lose data.

The creation failure tested here is a missing folder: CreateUnique is pointed at /nonexistent-folder-qv and must throw EQVInOutError. That says nothing about a folder that exists and is writable but where the name itself is occupied. The interface of TQVTemporaryFileStream makes two promises about that. CreateUnique retries a taken name only a bounded number of times and then raises EQVInOutError, and the constructor that takes a file name creates exactly that name, exclusively, or raises "Unable to create " plus the name. I want both pinned down, since a regression could loop without end or truncate an existing file.

For CreateUnique I use SeededNames with the single value 0x11, so that each attempt produces IMG-00000011.tmp, and I put a file there first. Random names could not force this case, because a collision would practically never happen. I expect only the exception type. I leave the message and the number of attempts out, because the interface does not fix either for this case and a test should not freeze them.

For the constructor I create exact.tmp in the private folder and then ask for that same path. Here the message is part of the contract, so I compare it as a prefix, the same way the missing-folder case does. A prefix still passes if system error text follows the name.

An exception alone does not prove that the occupied file survived, since an implementation could open it with truncation and fail afterwards. Each case therefore writes "taken" beforehand and checks that the file is still 5 bytes long; truncation would give 0. Today neither input is exercised. With the new cases, 0x11 against an occupied IMG-00000011.tmp must throw, and so must exact.tmp against itself, with both files keeping their 5 bytes. The engine should already behave this way, so only tests are needed.

@@ -97,6 +97,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(first));
 }
 
+TEST(TempFile, GivesUpWhenEveryCandidateIsTaken) {
+  test::TempDir dir;
+  // The generator yields nothing but 0x11, so each attempt meets the file already there.
+  SeededNames seed({0x11});
+  const std::string taken = dir.file("IMG-00000011.tmp");
+  { std::ofstream(taken) << "taken"; }
+  EXPECT_THROW(TQVTemporaryFileStream::CreateUnique("IMG", dir.path()), EQVInOutError);
+  EXPECT_EQ(std::filesystem::file_size(taken), 5u) << "the existing file must not be truncated";
+}
+
 TEST(TempFile, UncreatableFolderRaisesUnableToCreate) {
   try {
     TQVTemporaryFileStream::CreateUnique("IMG", "/nonexistent-folder-qv");
@@ -104,6 +114,19 @@
   } catch (const EQVInOutError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Unable to create /nonexistent-folder-qv/IMG-", 0), 0u);
   }
+}
+
+TEST(TempFile, TakenExactNameRaisesUnableToCreate) {
+  test::TempDir dir;
+  const std::string name = dir.file("exact.tmp");
+  { std::ofstream(name) << "taken"; }
+  try {
+    TQVTemporaryFileStream s(name);
+    FAIL();
+  } catch (const EQVInOutError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Unable to create " + name, 0), 0u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(name), 5u) << "the existing file must not be truncated";
 }
 
 TEST(TempFile, SizeLimitFailsAtReservation) {
